Once the running program's file has been replaced on disk, for example by an upgrade, find_application_file fails with ENOENT although a file stands at the same path again. It should then give that path, so that a long-running process can still find where it is installed.

find_application_file hands "/proc/self/exe" to make_canonical_path and returns whatever comes back. That works while the file the process was started from still has its name. Once that file is unlinked or another file is renamed over it, Linux reports the link's target as the old path followed by " (deleted)". Resolving the link then looks for an object with that longer name, which normally does not exist, so the result is ENOENT. FileRefFactory.cpp tests this result for non-zero, so a running process probably loses its application file reference after an upgrade.

I keep the present call as the first step, so an unreplaced program gets the same answer as today. Only on ENOENT do I read the link's text with fs::read_symlink, drop the kernel's suffix and resolve the remaining path. Remembering the path at start-up would be an alternative, but it needs state and an early call that nothing here guarantees. Stripping the suffix before the first attempt would be wrong for a program whose file name really ends in " (deleted)".

Suppose the program runs from /opt/app/tool and an upgrade renames a new file over it. The link then reads "/opt/app/tool (deleted)". The present line gives ENOENT, while the new lines resolve "/opt/app/tool" and return 0 with that path. If the file is removed and nothing takes its place, the second resolution also finds nothing and the result remains ENOENT. If the link itself cannot be read, the error from reading it is returned. One ambiguity remains as it is today: if a separate file named "tool (deleted)" exists, the first step finds it.

The function is noexcept and the new string work can allocate, so bad_alloc has to become ENOMEM here. A test should start a copied helper executable, replace its file by a rename and expect the original path. A second case should delete the file without a replacement and expect ENOENT.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr mode_t new_folder_mode = 0777;
+
+// The Linux kernel's link to the running executable, and what the kernel appends to the link's
+// target once that file is unlinked or replaced.
+constexpr const char* application_link = "/proc/self/exe";
+constexpr std::string_view deleted_mark = " (deleted)";
 
 bool holds_zero(const std::string& path) noexcept
 {
@@ -399,9 +404,25 @@
 
 int find_application_file(std::string& path) noexcept
 {
-    // /proc/self/exe is the Linux kernel's link to the running executable; resolving it gives the
-    // file's path.
-    return make_canonical_path("/proc/self/exe", path);
+    const int err = make_canonical_path(application_link, path);
+    if (err != ENOENT) {
+        return err;
+    }
+    // The file may have been replaced since the start: look for its successor at the same path.
+    try {
+        std::error_code ec;
+        std::string target = fs::read_symlink(application_link, ec).string();
+        if (ec) {
+            return ec.value();
+        }
+        if (!target.ends_with(deleted_mark)) {
+            return err;
+        }
+        target.resize(target.size() - deleted_mark.size());
+        return make_canonical_path(target, path);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 } // namespace tnw::sys::posix
